In a save dialog, picking a file type can leave text in the name box that is not a usable file name. With an "All files (*.*)" type, report.doc turns into report.*. An empty box turns into a bare .txt, as does a name like .gitignore, and a folder path or ".." gets an extension stuck on its end. A name typed in quotes loses its closing quote. The same happens when the dialog opens. A type with a wildcard extension should leave the name alone, text with no file name in it should stay as typed, and quoted names should stay quoted.

When a type is picked, ApplyFilterExtension takes the type's pattern, finds its first dot and treats everything from there to a semicolon, a parenthesis or the end as the extension. It reads the name box, passes the text to WithExtension and writes the result back if it fits in kNameLimit. OnInitDialog calls OnTypeChange once at the start, so the same logic probably also runs on whatever the box holds when the dialog opens. Neither function asks whether the pattern names a real extension, or whether the box holds a file name at all.

The wildcard case is the most visible one. For the pattern *.* the first dot is followed by an asterisk, so wcscspn gives 2 and the extension is ".*". With report.doc in the box, the dot at 6 lies after the missing separator (-1), so the name is cut to "report" and the box receives report.*. An asterisk is not allowed in a Windows file name, so the user has lost the extension and has to repair the name by hand. A pattern such as *.htm? has the same effect with a question mark.

The second weakness is in WithExtension, which appends the extension whatever stands before it. Empty text gives ".txt". C:\docs\ has its last separator at 7 and no dot, so it becomes C:\docs\.txt. For ".." the last dot is at 1, and the result is "..txt". For .gitignore the dot is at 0, so the whole name is thrown away and ".txt" remains. In all of these, the part between the last separator and the new extension is either empty or made only of dots, so one check on that part covers them.

The third weakness concerns quotes. "report.doc" typed with its quotes has the dot at 7, and Left(7) drops the closing quote along with the old extension. The box then holds an opening quote, report.txt and no closing quote. The extension belongs inside the quotes, so I take the outer pair off, do the replacement on what is inside, and put the pair back. With .txt the box then shows "report.txt", still quoted. For several quoted names the last one still gets the extension, as it does now, but the quotes stay balanced.

For wildcards I considered searching the pattern for a later extension without one, so that *.doc*;*.rtf would yield .rtf. That would put an extension on the name that the type does not list first, and it would turn report.doc into report.rtf although the type accepts .doc. Leaving the name alone is safer. A small helper, ExtensionLength, therefore gives 0 when a wildcard comes before the end of the first extension. A wildcard after the semicolon does not count: for *.txt;*.log the extension ends at 4 and the asterisk is at 5, so the length is still 4 and report.doc still becomes report.txt.

When there is no file name to work on, WithExtension returns the name it was given. ApplyFilterExtension must not write that back blindly, because the text it read is cut at kNameLimit characters: a longer path cut just after a separator would come back unchanged and replace the full one. So I write to the box only when the result differs from the text that was read. This also means that a name which already has the right extension is not set again. Its text is the same either way, but the edit control is spared a needless update.

The check against kNameLimit stays and applies to the full text including quotes, which is what the box would receive. The comment at the top of the file and the one in OnInitDialog both describe the rewrite as unconditional, so they need the exceptions added.

Tests should run a save dialog with types *.txt;*.log and *.*. Picking *.* must leave report.doc as it is, and picking the first type must still give report.txt. With the first type picked, an empty box, C:\docs\, ".." and .gitignore must stay unchanged, and a quoted report.doc must become a quoted report.txt. C:\a.b\file should still become C:\a.b\file.txt, because the dot in the folder name must not be mistaken for an extension.

@@ -4,7 +4,8 @@
  * either the shell-style dialog or the classic GetOpenFileNameW/GetSaveFileNameW. A classic run
  * copies the result back. In a classic run, OnInitDialog finds the type list and name box,
  * enlarges the list and may move the extra button onto the common dialog, subclassing both
- * windows. Typed names pick a matching type, and a picked type rewrites the name's extension;
+ * windows. Typed names pick a matching type, and a picked type rewrites the name's extension,
+ * unless the type's extension has a wildcard or the name box holds no file name;
  * m_bFilterUpdating stops the two from setting each other off. Selection changes refill two
  * growable malloc buffers with the dialog's spec and folder texts.
  */
@@ -124,16 +125,34 @@
     return close >= 3 ? name.Mid(1, close - 1) : name;
 }
 
+// The length of the pattern's extension that starts at dot and runs to a semicolon, a parenthesis
+// or the end; 0 when it has a wildcard, as in *.*, and so cannot be put on a name.
+int ExtensionLength(LPCWSTR dot)
+{
+    int length = static_cast<int>(wcscspn(dot, L");"));
+    return static_cast<int>(wcscspn(dot, L"*?")) < length ? 0 : length;
+}
+
 // The name with the extension in place of its own: only a dot after the last separator starts one.
+// Text that holds no file name comes back as it is.
 CString WithExtension(const CString& name, LPCWSTR ext, int extLength)
 {
+    // The outer quotes are taken off and put back, so the extension lands inside them.
+    int length = name.GetLength();
+    bool quoted = length >= 2 && name[0] == L'"' && name[length - 1] == L'"';
+    CString body = quoted ? name.Mid(1, length - 2) : name;
     // A dot before the last separator is part of a folder name. For example, in C:\a.b\file the
     // dot at 4 lies before the separator at 6, so the extension is appended to the whole name.
-    int separator = std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/'));
-    int dot = name.ReverseFind(L'.');
-    CString result = dot > separator ? name.Left(dot) : name;
+    int separator = std::max(body.ReverseFind(L'\\'), body.ReverseFind(L'/'));
+    int dot = body.ReverseFind(L'.');
+    CString result = dot > separator ? body.Left(dot) : body;
+    // Nothing, or nothing but dots, is left of the file name for an empty text, C:\docs\, ".."
+    // and .gitignore: an extension would not make a sensible name of them.
+    CString stem = result.Mid(separator + 1);
+    if (static_cast<int>(wcsspn(stem, L".")) == stem.GetLength())
+        return name;
     result.Append(ext, extLength);
-    return result;
+    return quoted ? L"\"" + result + L"\"" : result;
 }
 
 }  // namespace
@@ -290,7 +309,7 @@
         m_bExtraButton = FALSE;
     }
     // Called once at the start, so a save dialog's initial name gets the selected type's
-    // extension.
+    // extension; an empty name box stays empty.
     OnTypeChange();
     return TRUE;
 }
@@ -389,15 +408,17 @@
         return;
     LPCWSTR pattern = hx::internal::FilterPattern(m_ofn.lpstrFilter, selection);
     LPCWSTR dot = pattern ? wcschr(pattern, L'.') : nullptr;
-    if (!dot)
+    // For example, *.txt;*.log gives .txt, so report.doc becomes report.txt; *.* gives no
+    // extension, so the name stays.
+    int extLength = dot ? ExtensionLength(dot) : 0;
+    if (!extLength)
         return;
     wchar_t text[kNameLimit + 1] = L"";
     ::GetWindowTextW(m_pFileNameControl->m_hWnd, text, kNameLimit + 1);
-    // The extension runs from the pattern's first dot to a semicolon or parenthesis. For example,
-    // *.txt;*.log gives .txt, so report.doc becomes report.txt.
-    CString name = WithExtension(text, dot, static_cast<int>(wcscspn(dot, L");")));
-    // A result longer than kNameLimit leaves the name box unchanged.
-    if (name.GetLength() <= kNameLimit)
+    CString name = WithExtension(text, dot, extLength);
+    // A result longer than kNameLimit leaves the name box unchanged. So does one equal to the text
+    // read, which may be the cut start of a longer text.
+    if (name != text && name.GetLength() <= kNameLimit)
         m_pFileNameControl->SetWindowText(name);
 }
 
